When a save replaces its file, the new file keeps the old one's permission bits and, where allowed, its group. However, it loses the extended attributes that the player or his programs put there, such as a tag or a comment in the "user." namespace. Each save therefore silently wipes them, although the player never touched them.

Carry these attributes over to the new file, including when the file is read-only or the umask is strict. Saving the game matters more than a tag: if an attribute cannot be read or set, the save must still succeed without it. Leave attributes outside "user." alone.

A save here never writes into the old file. It writes a temporary file beside the target and renames it over the target's name, so the name ends up on a different inode. Whatever was attached to the old inode disappears unless the code carries it across. Today `TakeModeOf` carries two things: the permission bits, and the group when `fchown` permits it.

Extended attributes belong to the inode too, and nothing in `TakeModeOf` or `WriteAndRename` copies them. The comment on `TakeModeOf` says that the new file keeps what the player set on the one it replaces, and a `user.` attribute is exactly such a thing. The cause is simply an incomplete list of what is kept.

Take a save file with mode 0640 and an attribute `user.comment` holding `finished twice`. Under the present lines, `stat` finds a regular file, the temporary gets mode 0640, the bytes are written and the rename puts it in place. Listing the attributes of the new file then gives no `user.comment`. Under the new lines the mode is still 0640, and `user.comment` is there with the same 14 bytes.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, to access control or to security modules, and many of them cannot be set by an ordinary user or should be decided afresh for a new file. The player's own data lives in `user.`, and that is the whole need. A name in another namespace is skipped before its value is even read.

One alternative is to write the new bytes into the existing inode, which would keep every attribute for free. That gives up the property that a crash leaves either the old file or the new one, so I rule it out. The other is a single function that reads and sets attributes next to an untouched `TakeModeOf`. I prefer to split reading from giving. `ReadKept` does one `stat` and collects mode, group and attributes, and `GiveKept` applies them. The decision whether there is a regular file to keep anything from is then made in one place for all three.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program may enlarge the value or the list in between, and then the second call fails with `ERANGE`. `ReadGrowing` repeats both calls in that case, up to 8 times, and gives up on any other error. The same helper serves `listxattr` and `getxattr`, because they share this convention. An attribute may also have an empty value. A length of 0 counts as a successful read, so the attribute is set again with an empty value and not dropped.

The list from `listxattr` is a run of names that each end in a NUL byte. `ReadAttributes` walks it with `std::find`, and copes with a final name that lacks its terminator by stopping at the end of the buffer. Since `stat`, `listxattr` and `getxattr` all follow links in the same way, they speak of the same file as long as nobody replaces it in between.

Permissions need care. On Linux, setting a `user.` attribute checks the inode's permission bits, even through a descriptor that is open for writing. If the old file has mode 0400 and the new one received that mode first, `fsetxattr` would fail with `EACCES` for an ordinary player. So `GiveKept` sets the attributes before the final `fchmod`.

That order is not quite enough. The temporary starts private, probably through the mkstemp family, and its 0600 is still reduced by the umask. With a umask of 0277, 0600 becomes 0400, and the owner may not write. `SetAttributes` therefore calls `fchmod` with `kPrivateMode`, 0600, before it sets anything, and only when there is something to set. The final `fchmod` in `GiveKept` then gives the kept mode. For an old file of mode 0400 the result is mode 0400 with its attributes, where the present lines give mode 0400 without them.

Failure is a matter of priorities. A file system may support no attributes, the old file may be unreadable to its owner, or the disk may have no room for a large value. None of these is a good reason to refuse to store the player's progress. So a list that cannot be read counts as empty, a value that cannot be read is left out, and a failed `fsetxattr` is ignored while the remaining attributes are still tried. The steps of `TakeModeOf` that can fail a save today, namely `fstat`, `fchown` with anything but `EPERM`, and `fchmod`, still fail it with their own errno.

The full disk also decides when to do this work. At present `TakeModeOf` runs before `WriteAll`. If attributes were set there, they could use the last free block and make the write of the bytes fail, which is the opposite of the priority above. I therefore run `WriteAll` first and `GiveKept` after it. Both still come before `fsync`, so the mode and the attributes are flushed with the contents before the rename. The price is that the temporary keeps its private mode while it is being written, which does no harm, since nobody should read it then.

The case without an old file stays as it is: `ReadKept` leaves `isFile` false when `stat` fails or finds something other than a regular file, and `GiveKept` then applies `NewFileMode` and returns. The tests call `ReplaceFile` through a link whose target is missing at first, and that path still gets a new file's mode. Signatures and the outcome structure do not change, so callers such as the cipher code need no adjustment. They also get no report of a skipped attribute. That would need a new field in `ReplaceOutcome`, and I do not think a lost tag deserves one.

A test should set `user.comment` and an attribute with an empty value on a file, replace it and read both back. It should do the same with mode 0400 and with a umask of 0277, and check the resulting mode as well. Because some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` reports `ENOTSUP`. Replacing a file without attributes should leave the new file without any `user.` attributes.

On the build side, `sys/xattr.h` comes from the same C library as the other system headers, so there is no new dependency. It offers these calls with these signatures on Linux. The tests already use a path under `/proc`, so Linux is probably the platform that counts. The other new include is `<utility>`, for `std::move`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/file_lock.h"
 #include "engine/file_names.h"
@@ -25,6 +27,14 @@
 // costs one more try.
 constexpr int kTemporaryTries = 8;
 constexpr mode_t kPermissionBits = 0777;
+// The mode a temporary has while its attributes are set.
+constexpr mode_t kPrivateMode = 0600;
+// The extended attributes a player or his programs may put on a file (a tag, a
+// comment) have names that start so; the others are the system's to give.
+constexpr std::string_view kPlayerPrefix = "user.";
+// An attribute may grow between the question for its size and its reading; each
+// loss costs one more try.
+constexpr int kAttributeTries = 8;
 
 bool WriteAll(int fd, const std::vector<unsigned char>& bytes) {
   std::size_t done = 0;
@@ -38,6 +48,67 @@
   return true;
 }
 
+// One extended attribute of a file; its value may be empty.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// Reads into data what read(to, size) gives, a list of attribute names or one
+// value: a size of 0 asks how long it is, and both calls are made again when it
+// grew in between (ERANGE). False when it cannot be read.
+template <typename Read>
+bool ReadGrowing(const Read& read, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The player's attributes of the file at path. One that cannot be read is left
+// out; a file system that has none to give gives an empty list.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;
+  const auto readNames = [&](char* to, std::size_t size) {
+    return ::listxattr(path.c_str(), to, size);
+  };
+  if (!ReadGrowing(readNames, names)) return attributes;
+  // Each name in the list ends in a NUL.
+  for (auto start = names.cbegin(); start != names.cend();) {
+    const auto end = std::find(start, names.cend(), '\0');
+    Attribute attribute{std::string(start, end), {}};
+    start = end == names.cend() ? end : end + 1;
+    if (!attribute.name.starts_with(kPlayerPrefix)) continue;
+    const auto readValue = [&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (ReadGrowing(readValue, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on the temporary open as fd. The save matters more: one
+// that cannot be set is passed over. Setting needs the file's permission to
+// write, whatever fd is open for, and a umask such as 0277 takes that away, so
+// it is given first; the caller sets the final mode afterwards.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  ::fchmod(fd, kPrivateMode);
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // The mode a plainly created file gets; the temporary file starts private.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -45,21 +116,38 @@
   return 0666 & ~mask;
 }
 
-// The new file keeps what the player set on the one it replaces: its mode,
-// and its group where the player may give it (EPERM: not a group of his).
-// A file made anew gets a new file's mode.
-bool TakeModeOf(const std::string& target, int fd) {
+// What the new file keeps of the one it replaces: what the player set on it.
+struct Kept {
+  bool isFile = false;  // false: no regular file there, nothing to keep
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+Kept ReadKept(const std::string& target) {
+  Kept kept;
   struct stat old {};
-  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
-    return ::fchmod(fd, NewFileMode()) == 0;
-  }
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return kept;
+  kept.isFile = true;
+  kept.mode = old.st_mode & kPermissionBits;
+  kept.group = old.st_gid;
+  kept.attributes = ReadAttributes(target);
+  return kept;
+}
+
+// Gives the new file its attributes, its group where the player may give it
+// (EPERM: not a group of his) and last its mode, which may forbid the writing
+// that attributes need. A file made anew gets a new file's mode.
+bool GiveKept(const Kept& kept, int fd) {
+  if (!kept.isFile) return ::fchmod(fd, NewFileMode()) == 0;
+  SetAttributes(fd, kept.attributes);
   struct stat made {};
   if (::fstat(fd, &made) != 0) return false;
-  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 &&
+  if (made.st_gid != kept.group && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0 &&
       errno != EPERM) {
     return false;
   }
-  return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+  return ::fchmod(fd, kept.mode) == 0;
 }
 
 // True for base + marker with six letters or digits after it.
@@ -154,7 +242,8 @@
 bool WriteAndRename(const std::string& target, const std::vector<unsigned char>& bytes) {
   Temporary temporary;
   if (!OpenTemporary(target, temporary)) return false;
-  bool ok = TakeModeOf(target, temporary.fd) && WriteAll(temporary.fd, bytes) &&
+  // The bytes go first: on a nearly full disk no attribute may take their room.
+  bool ok = WriteAll(temporary.fd, bytes) && GiveKept(ReadKept(target), temporary.fd) &&
             ::fsync(temporary.fd) == 0;
   ok = CloseAfter(ok, temporary.fd);
   ok = ok && std::rename(temporary.name.c_str(), target.c_str()) == 0;
